The results grid tests say little about beams of more than one span. The uniform-load values they rely on leave the maximum moment and maximum deflection at zero, every test span is 5 m long, and the numbered supports carry forces but no moments. A grid that swapped two columns or read another span's table could still pass. Please pin each of the six envelope tables to its own column in every block of a five-span beam, the tenths of spans of unequal length, both moments at fixed ends, also behind a free start, and the shape for three and four spans.

The results grid shows six envelope tables per span and four reactions per supported node, so its main risk is putting a number in the wrong place: the wrong column, the wrong span's block or the wrong support. A test catches that only when each cell's number tells where it came from. The present inputs do this for the support forces and for little else.

`number_the_supports` already has the right idea. It gives supported node j the force 10 j + 0.5 up and j + 0.25 down, so a row shows which node it holds. It never touches `env_support_moment_max` or `env_support_moment_min`, so with this helper alone both moment tables stay at their start value of 0, and no moment can reveal a wrong index.

The value test that follows the block test uses one 5 m span under 7 kN/m. `Fill_uniform_load_tables` fills the minimum moment, both shears and the minimum deflection, and it leaves the maximum moment and the maximum deflection at 0. With those inputs, the columns for these two maxima have nothing to show inside the span, and one span cannot tell whether a second block reads its own row of the table.

`make_beam` has a similar blind spot. It passes 5.0f to `Make_result_span` for every span, so all blocks of a longer beam hold the same positions. A fill that took the tenths of span 1 for every block would write exactly the expected texts.

For the tables I choose a suite with one case per table instead of more load formulas. Each case fills only its own table, over all five spans, with 10 k + x at x m along span k, negative for the minimum tables. A realistic load would need its own hand calculation for each span, and several of its values would coincide by symmetry. The numbered value can be read straight back to a span and a position.

Take the minimum moment in span 3 at 3.5 m. The cell is eight rows into the block counting the span start, and it must read "-33.5" in column 5. If the grid read span 1 there, it would show "-13.5", and if it took the next calculation point, it would show "-33.6". The uniform-load test has a beam of one span only, so the first of these mistakes could not show there.

Because only one table is filled, the other five value columns must be empty in the rows between the span ends. This turns a swapped pair of columns into two failures, one for the missing number and one for the number in the wrong place. I limit the emptiness check to tenths 1 to 9, because zeros at the span ends are shown as 0.0 and follow another rule. At tenths 0 and 10 the filled column is still checked.

The numbers also have to be exact, so that the test does not depend on rounding. The tenths of a 5 m span are multiples of 0.5 m, which a float holds exactly, and 10 k + x keeps one decimal. The largest value is 55, far from any size where formatting could matter. The expected text can therefore be built from integers: 10 k + m / 2, followed by ".0" or ".5".

For unequal spans I give `make_beam` a second parameter with the lengths, defaulting to an empty list. Every present call passes codes only and keeps its 5 m spans. A separate helper would have to repeat the code that sets the support codes of the nodes and the two ends, and the two copies could drift apart.

With lengths of 5, 10 and 2.5 m, the sixth row of each block shows the difference: "2.500", "5.000" and "1.250". The present helper would give "2.500" in all three. I write the positions out as literals, since computing them from the lengths would repeat the arithmetic under test. All of them are exact in binary, so the match between calculation points and tenths is not in question here.

For the supports I extend `number_the_supports` with moments of 100 j + 0.5 and the same value negated. For j = 3 it gives forces of 30.5 and -3.25 today, and it will also give moments of 300.5 and -300.5. The hundreds keep moments distinct from forces: with tens, the moment of one node could equal the force of another and hide a mixed-up column.

The new fixed-end test uses "IRI" and "FRI". In the first beam, rows 4 and 26 hold supported nodes 1 and 3. In the second beam, the free start is not counted, so the fixed node 3 is the second supported node and row 26 must read "200.5" and "-200.5". Indexing by node number instead would give "300.5". I assert moments only at fixed nodes, because a non-zero moment at a simple support is not a state the analysis should produce, and I do not want to fix how it is displayed. Unloading the window between the two beams makes each one start from a freshly loaded grid.

The shape suite goes from one or two spans straight to five. Three and four spans follow from the same rule of 12 n + 3 rows, giving 39 and 51, with last support rows at 38 and 50. They are cheap to add, and they cover a loop bound that happens to work only at the smallest and largest beams.

The program itself stays as it is; these checks should hold because they follow from the grid's documented columns, its counting of supported nodes and its rule that interior zeros are empty. The one thing still to confirm by running the tests is that the right-hand fixed end shows its moments with the sign of the table, as the left-hand end does. The opening comment of the tests also has to change, because it speaks of one, two and five spans.

@@ -1,6 +1,7 @@
-// The results window on its recorded form: the grid's shape, blocks and support rows for one, two and five
-// spans, the values and their empty cells, the font of the data cells, the layout from the main window, the
-// headers and captions in both languages, and the span label that follows scrolling.
+// The results window on its recorded form: the grid's shape, blocks and support rows for one to five spans, the
+// values, the column each table fills and the empty cells, the moments at fixed ends, the font of the data
+// cells, the layout from the main window, the headers and captions in both languages, and the span label that
+// follows scrolling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +29,12 @@
         Main_form().set_left(main_window_name, main_left);
     }
 
-    // Spans of 5 m, 50 divisions each (calculation point l at x = (l - 2) / 10 m), with the given support
-    // codes from the first node to the last.
-    static void make_beam(const std::string& codes)
+    // Spans of 50 divisions each, with the given support codes from the first node to the last. A span that
+    // `lengths` does not reach is 5 m long (calculation point l at x = (l - 2) / 10 m).
+    static void make_beam(const std::string& codes, const std::vector<float>& lengths = {})
     {
         for (size_t i = 1; i < codes.size(); ++i)
-            Make_result_span(static_cast<int>(i), 5.0f, 50);
+            Make_result_span(static_cast<int>(i), i <= lengths.size() ? lengths[i - 1] : 5.0f, 50);
         for (size_t i = 0; i < codes.size(); ++i)
             node_support_code[i + 1] = std::string(1, codes[i]);
         start_support_code = node_support_code[1];
@@ -59,18 +60,26 @@
     return rows;
 }
 
-// Supported node j carries force 10 j + 0.5 up and -(j + 0.25) down, so each row shows which node it holds.
+// Supported node j carries force 10 j + 0.5 up and -(j + 0.25) down, and the moments 100 j + 0.5 and
+// -(100 j + 0.5), so each row shows which node it holds and no moment reads as a force.
 void number_the_supports()
 {
     for (int j = 1; j <= max_nodes; ++j) {
         env_support_force_max[j] = 10.0f * static_cast<float>(j) + 0.5f;
         env_support_force_min[j] = -(static_cast<float>(j) + 0.25f);
+        env_support_moment_max[j] = 100.0f * static_cast<float>(j) + 0.5f;
+        env_support_moment_min[j] = -env_support_moment_max[j];
     }
 }
 
 std::string force_of(int j)
 {
     return std::to_string(10 * j) + ".5";
+}
+
+std::string moment_of(int j)
+{
+    return std::to_string(100 * j) + ".5";
 }
 }
 
@@ -125,6 +134,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Beams, ResultGridShape,
     testing::Values(Grid_shape{"one span R R", "RR", 15, {4}, {{4, 1}, {14, 2}}},
+                    Grid_shape{"three spans", "RRRR", 39, {4, 16, 28}, {{4, 1}, {15, 2}, {27, 3}, {38, 4}}},
+                    Grid_shape{"four spans", "RRRRR", 51, {4, 16, 28, 40},
+                               {{4, 1}, {15, 2}, {27, 3}, {39, 4}, {50, 5}}},
                     Grid_shape{"five spans", "RRRRRR", 63, {4, 16, 28, 40, 52},
                                {{4, 1}, {15, 2}, {27, 3}, {39, 4}, {51, 5}, {62, 6}}},
                     Grid_shape{"two spans, free start", "FRR", 27, {4, 16}, {{15, 1}, {26, 2}}},
@@ -175,6 +187,24 @@
     for (int row = 5; row <= 14; ++row)
         EXPECT_EQ(g.text(row, 0), "") << row;
     EXPECT_EQ(g.cell_back_color(4, 12), color_system_window);
+}
+
+// Spans of 5, 10 and 2.5 m, blocks from rows 4, 16 and 28: each counts from 0 in tenths of its own length.
+TEST_F(ResultGrid, EveryBlockShowsTheTenthsOfItsOwnSpan)
+{
+    make_beam("RRRR", {5.0f, 10.0f, 2.5f});
+
+    Recorded_grid& g = opened();
+
+    const std::vector<std::vector<std::string>> positions = {
+        {"0.000", "0.500", "1.000", "1.500", "2.000", "2.500", "3.000", "3.500", "4.000", "4.500", "5.000"},
+        {"0.000", "1.000", "2.000", "3.000", "4.000", "5.000", "6.000", "7.000", "8.000", "9.000", "10.000"},
+        {"0.000", "0.250", "0.500", "0.750", "1.000", "1.250", "1.500", "1.750", "2.000", "2.250", "2.500"}};
+    for (size_t span = 0; span < positions.size(); ++span)
+        for (size_t m = 0; m < positions[span].size(); ++m) {
+            const int row = static_cast<int>(4 + 12 * span + m);
+            EXPECT_EQ(g.text(row, 1), positions[span][m]) << "row " << row;
+        }
 }
 
 // One span of 5 m under 7 kN/m (envelope_tables.h): V = 7 (2.5 - x), M = -3.5 x (5 - x), mid-span deflection
@@ -210,6 +240,53 @@
             EXPECT_EQ(g.text(row, cols[c]), texts[c]) << "row " << row << " col " << cols[c];
 }
 
+struct Table_case {
+    const char* label;
+    Point_table* table;  // in the analysis' own tables
+    int col;             // the column that shows it
+    int sign;            // of the values it is filled with
+};
+
+void PrintTo(const Table_case& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class ResultGridTable : public ResultGrid, public testing::WithParamInterface<Table_case> {};
+
+// One table alone holds 10 k + x at x m along span k, negative in a minimum table: "-33.5" is span 3 at 3.5 m.
+TEST_P(ResultGridTable, FillsItsOwnColumnInEveryBlock)
+{
+    const Table_case& c = GetParam();
+    make_beam("RRRRRR");
+    for (int k = 1; k <= span_count; ++k)
+        Fill_table(*c.table, k, [&](double x) { return c.sign * (10 * k + x); });
+
+    Recorded_grid& g = opened();
+
+    for (int k = 1; k <= span_count; ++k)
+        for (int m = 0; m <= 10; ++m) {
+            const int row = grid_block_first_row[k] + m;
+            const std::string size = std::to_string(10 * k + m / 2) + (m % 2 == 0 ? ".0" : ".5");
+            EXPECT_EQ(g.text(row, c.col), c.sign < 0 ? "-" + size : size) << "span " << k << " tenth " << m;
+            if (m == 0 || m == 10)
+                continue;  // the span ends show the zeros of the other tables
+            for (int col : {2, 3, 4, 5, 10, 11}) {
+                if (col != c.col) {
+                    EXPECT_EQ(g.text(row, col), "") << "row " << row << " col " << col;
+                }
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ResultGridTable,
+    testing::Values(Table_case{"ShearMax", &env_shear_max, 2, 1}, Table_case{"ShearMin", &env_shear_min, 3, -1},
+                    Table_case{"MomentMax", &env_moment_max, 4, 1}, Table_case{"MomentMin", &env_moment_min, 5, -1},
+                    Table_case{"DeflectionMax", &env_deflection_max, 10, 1},
+                    Table_case{"DeflectionMin", &env_deflection_min, 11, -1}),
+    [](const testing::TestParamInfo<Table_case>& info) { return std::string(info.param.label); });
+
 // A propped cantilever, fixed at node 1, of 5 m under 8 kN/m: the fixed end takes 5 q L / 8 = 25 kN and
 // q L^2 / 8 = 25 kNm (hogging), the prop 3 q L / 8 = 15 kN and no moment.
 TEST_F(ResultGrid, FixedEndShowsItsSupportMomentAndASimpleSupportZero)
@@ -226,6 +303,29 @@
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(g.text(4, 6 + c), fixed[static_cast<size_t>(c)]) << 6 + c;
         EXPECT_EQ(g.text(14, 6 + c), prop[static_cast<size_t>(c)]) << 6 + c;
+    }
+}
+
+// The support tables count supported nodes only: behind a free start the fixed node 3 is the second of them.
+TEST_F(ResultGrid, FixedEndsShowBothMomentsOfTheirOwnSupport)
+{
+    struct Fixed_beam {
+        const char* supports;
+        std::vector<std::pair<int, int>> fixed_rows;  // (row, supported-node number) of every fixed node
+    };
+    const Fixed_beam beams[] = {{"IRI", {{4, 1}, {26, 3}}}, {"FRI", {{26, 2}}}};
+    for (const Fixed_beam& b : beams) {
+        SCOPED_TRACE(b.supports);
+        make_beam(b.supports);
+        number_the_supports();
+
+        Recorded_grid& g = opened();
+
+        for (const auto& [row, j] : b.fixed_rows) {
+            EXPECT_EQ(g.text(row, 8), moment_of(j)) << "row " << row;
+            EXPECT_EQ(g.text(row, 9), "-" + moment_of(j)) << "row " << row;
+        }
+        Unload_window(results_grid_window_name);
     }
 }
 
